When the private Xvfb server fails to start, the tests always say the same thing: "Xvfb did not start (is it installed?)". That question misleads when Xvfb is installed but gave up on its own, for example over a framebuffer folder it cannot use, and whatever it wrote to its standard error is thrown away. The failure should say how the server ended, or that it ran on without naming a display, and include the end of its error output. The installation hint should remain for a server that could not be run. A server that named no display should not be left running.

The XServer constructor forks a child that becomes Xvfb, and it learns the display's name from a pipe. The child sends both its standard output and its standard error to /dev/null. If no complete line arrives in `number`, the constructor calls `die` with one fixed text that asks whether Xvfb is installed. That text is a guess: nothing in the failure branch checks what became of the child, and the server's own explanation is already lost by then.

At least three different situations end in that branch. Xvfb may be missing, it may start and then exit or crash, or it may keep running without ever writing its display number. Only the first fits the present text. A developer in either of the other two is sent to check a package that is already there. The end-to-end tests construct the server as `XServer(1024, 768)` in their set-up, so this message is probably the first and only clue that anyone gets.

Take a server started with an `fbdir` that does not exist, and suppose Xvfb complains about it and exits with status 1. Today the exception reads "Xvfb did not start (is it installed?)", and the complaint is in /dev/null. With the new lines it reads "Xvfb did not start (exit status 1)", followed on the next line by what Xvfb wrote. For a machine without Xvfb, the child should end with status 127, the usual status for a program that cannot be executed, and the text stays exactly as it is today. I still treat 127 as a question, because a file that exists but cannot be executed would probably end the same way.

To keep the error output I need somewhere for the child to write. A second pipe is the obvious candidate, since the constructor already uses one, but it fits badly. The server outlives the constructor, so somebody would have to go on reading that pipe. If nobody read it, a full pipe would block the server, and if the reading end were closed, a late warning would raise SIGPIPE in it. A named log file would avoid that, but it would need a folder and a clean-up.

An anonymous memory file from `memfd_create` has neither problem. The child can write to it at any time, nothing appears in the file system, and the memory goes once the last descriptor is closed. The price is that output written after a successful start stays in memory until the server ends. Xvfb normally writes little there, so I accept that. I open the file with `MFD_CLOEXEC`, so the extra descriptor does not survive into Xvfb, while the copy that `dup2` makes on standard error does.

If `memfd_create` fails, that should not stop a server which would otherwise start. In that case the child's standard error goes to /dev/null as it does now, and the message simply carries no output. `tail_of` copes with this by itself: `lseek` on descriptor -1 returns a negative value, so the function returns an empty string. Closing -1 in the parent is harmless too.

The output also needs a limit, because a server that rejects its arguments may print a long usage text. I keep the last 2000 bytes, since the fatal line usually comes last, and strip trailing spaces and newlines. The read happens only after the child has ended. That matters because parent and child share the file offset, and the `lseek` to the end would otherwise move the position of a process that is still writing.

Finding out how the child ended takes a little patience. Its end of the pipe may close slightly before `waitpid` can reap it, so I poll for up to one second rather than look once. If it is still there after that, it gets SIGTERM, which lets it remove its lock file, and then another second. SIGKILL is the last resort, so that a stuck server cannot hang the tests. The message then says that no display was named in time, not which signal I sent, because that signal is my doing and not the cause.

Stopping the child here is also needed for its own sake. A constructor that throws never gets its destructor run, so today a server that hangs without naming a display is left behind by `die`. With the new lines it is stopped and reaped before the exception leaves. The cost is up to about two more seconds on a path that has already failed, while a successful start only gains the creation and closing of one descriptor.

A test could put a small script named Xvfb first in PATH. A script that writes a line to standard error and exits with 3 should give "exit status 3" and that line, and an empty PATH should still give the installation hint. A script that kills itself should give the signal's number. One that sleeps should give the message about time, and its process should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,9 +63,60 @@
 
 // ---------------------------------------------------------------- XServer
 
+namespace {
+
+// The last `limit` bytes at most of the file open as `fd`, without the blank
+// space that ends them; empty when there is nothing to read.
+std::string tail_of(int fd, off_t limit) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(std::min(size, limit)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), std::max<off_t>(size - limit, 0));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Why the server `pid`, which named no display, did not start, with the end
+// of what it wrote to `errors`. It is stopped if it still runs, and reaped.
+std::string start_failure(pid_t pid, int errors) {
+  int status = 0;
+  const auto ends_within = [&](std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    pid_t r = 0;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return r != 0;
+  };
+  std::string why;
+  // A server that gives up may close its pipe just before it can be reaped.
+  if (!ends_within(1s)) {
+    why = "(no display named in time)";
+    kill(pid, SIGTERM);  // lets it remove its lock file
+    if (!ends_within(1s)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } else if (WIFSIGNALED(status)) {
+    why = "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    why = "(is it installed?)";  // the child could not run it
+  } else {
+    why = "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const std::string said = tail_of(errors, 2000);
+  return said.empty() ? why : why + ":\n" + said;
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height, const std::string& fbdir) : width_(width), height_(height) {
   int fds[2];
   if (pipe(fds) != 0) die("pipe");
+  // What the server says on stderr, for the message should it not start. A
+  // file in memory, unlike a pipe, needs no reader while the server runs.
+  const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) die("fork");
   if (pid_ == 0) {
@@ -73,7 +125,7 @@
     close(fds[0]);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : devnull, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
@@ -96,7 +148,13 @@
     }
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) die("Xvfb did not start (is it installed?)");
+  if (number.find('\n') == std::string::npos) {
+    // The destructor does not run after a throw: the server is ended here.
+    const std::string why = start_failure(pid_, errors);
+    close(errors);
+    die("Xvfb did not start " + why);
+  }
+  close(errors);
   name_ = ':';
   name_ += number.substr(0, number.find('\n'));
 }
